The part-of-speech layer cases look only at the word records the stage chooses between. If the stage dropped or altered a punctuation or text-normalisation record in the scripted sentence, they would still pass. The cases should also check that such records survive with their type, span and annotations.

After the layer comparisons, LayersAndDecisions reads the word records back and copies into kept only those of type WORD_DCT, WORD_CROSSTOKEN or WORD_USER. A record of any other type falls through the condition and is forgotten, so no expectation in this block covers it. That matters because the stage deletes records as part of its normal work: it removes the alternatives that lose a decision. A deletion that hits a neighbouring record of another type is a plausible mistake, and these lines cannot notice it.

Take a script with a WORD_DCT record at 0 to 1, a WORD_PUNCT record at 1 to 2 and a WORD_DCT record at 3 to 4. Today kept gets two entries whether or not the WORD_PUNCT record is still in the database, so both outcomes pass. With the new check, others holds one record when the stage behaves and scripted holds one as well. If the record is lost, the sizes are 0 and 1 and the assertion fails.

I could add an expected list of untouched records to PosCase, but it would only repeat what c.words already says. The script is itself the expectation, since a skipped record must come back as it was written. The same condition then has to split both the records read back and the scripted ones, so I move it into isConsidered, and the two sides cannot drift apart. What goes into kept does not change, nor does its order.

For each skipped record I compare type, from, to, pos and cgn. The last two are optionals, so an annotation written onto a record that had none also shows up as a difference. I leave out id, because the database assigns it and the script does not choose it. A case whose script holds only considered types compares two empty lists and passes. The size check is an ASSERT_EQ, so the indexing after it stays within both vectors.

@@ -62,6 +62,11 @@
     std::string pos;
     std::string cgn;
 };
+
+// The record types the stage chooses between; it skips every other type.
+bool isConsidered(const WordRecord &w) {
+    return w.type == WORD_DCT || w.type == WORD_CROSSTOKEN || w.type == WORD_USER;
+}
 
 struct PosCase {
     const char *name;
@@ -143,9 +148,24 @@
     EXPECT_EQ(l2, c.l2);
     EXPECT_EQ(l3, c.l3);
     std::vector<Out> kept;
-    for (const WordRecord &w : words())
-        if (w.type == WORD_DCT || w.type == WORD_CROSSTOKEN || w.type == WORD_USER)
+    std::vector<WordRecord> others, scripted;
+    for (const WordRecord &w : words()) {
+        if (isConsidered(w))
             kept.push_back(Out{*w.from, w.pos.value_or("<unset>"), w.cgn.value_or("<unset>")});
+        else
+            others.push_back(w);
+    }
+    for (const WordRecord &w : c.words)
+        if (!isConsidered(w)) scripted.push_back(w);
+    // The skipped records come back as the script wrote them.
+    ASSERT_EQ(others.size(), scripted.size());
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(others[i].type, scripted[i].type) << i;
+        EXPECT_EQ(others[i].from, scripted[i].from) << i;
+        EXPECT_EQ(others[i].to, scripted[i].to) << i;
+        EXPECT_EQ(others[i].pos, scripted[i].pos) << i;
+        EXPECT_EQ(others[i].cgn, scripted[i].cgn) << i;
+    }
     ASSERT_EQ(kept.size(), c.kept.size());
     for (size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(kept[i].from, c.kept[i].from) << i;
